The tests for the clothing, scroll, weapon and usable predicates spell out the same set of predicates twice. The category test repeats the same pair of accept and reject checks for each one, and the test for ids past the item table lists the four id forms again by hand. A predicate added to one test is easily forgotten in the other. Each of these predicates should be described in a single place that both tests draw on. The categories and ids checked today must all stay checked, and a failure must still say which predicate and which value went wrong.

The category test checks four predicates, IsClothingType, IsScrollType, IsWeaponType and IsUsableType, and all four follow one pattern. Some categories are expected to be accepted, some to be rejected, and each one goes through OfCategory into the predicate. Clothing, weapon and usable write this as a pair of loops, while scroll writes it as two single checks because it has one category on each side. Only the predicate and the numbers differ, so the control flow around them is pure repetition.

The same four predicates come back in the test for ids past the table, this time as IsWeaponItem, IsScrollItem, IsClothingItem and IsUsableItem. The two lists have nothing in common in the code, although they describe one family: a record form and an id form of the same rule. If somebody adds a fifth predicate of this kind, nothing in the category test reminds them that the out-of-range test needs it as well.

I therefore want one table, kCategoryPredicates, with a row per predicate. A row holds a short name, the record form, the id form, the accepted categories and the rejected categories. The category test walks the rows and their two lists, and the out-of-range test walks the same rows and calls the id form. This fits the subject better than a helper that takes a predicate and a list of categories. Such a helper would shorten the loops, but it would leave the second enumeration of the predicates where it is.

The cost of a table is the failure output. Today the expression printed by EXPECT_TRUE contains the name of the predicate, whereas a call through a function pointer prints the same text for all rows. That is why the name belongs in the row and goes into the message next to the value. For category 29, the present check is that IsWeaponType rejects it, with 29 as the message. With the table the same call is made through the weapon row, and a failure would read "weapon 29". The scroll checks gain a little here, because at present they stream no category at all.

For the out-of-range ids the calls also stay the same. Take 7874: today it is passed to the four id forms in four separate statements, each expecting false. With the table it is passed to the same four functions from one inner loop, still expecting false, and a failure on the scroll row would read "scroll 7874". The order of the four calls changes, which does not matter because these are plain queries on a table that BuildItemTypeTable has already filled.

Two checks do not fit a row and should stay written out. IsArmorItem takes a second argument, categoryOnly, and its result can depend on the id as well as the category, so squeezing it into the table would need an adapter and would hide that difference. The shirt check, category 7 with equip kind 3, tests the equip kind and not the category, so it also stays on its own. Its comment refers to "the list above", which stops being true once the list moves, so the comment has to point at the usable row instead. The remark about the hand axe moves with category 29 to the weapon row.

The lists become std::vector<uint16_t>, which needs the standard vector header. All the numbers are constants that fit in uint16_t, so the braces involve no narrowing problem. The one-element lists of the scroll row, 37 and 0, are read as lists with one element and not as sizes, since list initialisation prefers the initializer_list constructor. The function pointer types match the declarations: the record forms take a const ItemType&, the id forms take an int, and both return bool.

No program code changes, so what needs care is that no check gets lost. Each category in the present loops has to appear in the matching list with the same expectation, and each of the four id forms has to appear in exactly one row. I add no new categories or ids, because the aim is to state the existing expectations once, not to claim more about the predicates.

@@ -3,6 +3,8 @@
 #include "data/item_predicates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/item_type.h"
 
@@ -14,6 +16,28 @@
     type.equipKind = equipKind;
     return type;
 }
+
+// A predicate in its record form and its id form, with categories that it accepts and rejects on
+// a record without an equip kind. The name goes into the failure messages.
+struct CategoryPredicate {
+    const char* name;
+    bool (*ofType)(const ItemType&);
+    bool (*ofItem)(int);
+    std::vector<uint16_t> accepted;
+    std::vector<uint16_t> rejected;
+};
+
+const CategoryPredicate kCategoryPredicates[] = {
+    {"clothing", IsClothingType, IsClothingItem,
+     {4, 5, 6, 7, 8, 18, 21, 28, 38, 40, 41, 42, 43},
+     {0, 1, 16, 17, 45, 54, 383}},
+    {"scroll", IsScrollType, IsScrollItem, {37}, {0}},
+    // Category 29, the hand axe, is a tool.
+    {"weapon", IsWeaponType, IsWeaponItem, {12, 13, 26, 27}, {29, 9, 14, 0}},
+    {"usable", IsUsableType, IsUsableItem,
+     {3, 15, 25, 31, 32, 36, 37, 58, 59, 61, 62, 63, 64, 65, 66, 67, 68, 46},
+     {0, 1, 39, 60, 383}},
+};
 
 // The ids are bare numbers here, with no table behind them, so both robe predicates have to be
 // pure functions of the id.
@@ -52,19 +76,13 @@
 }
 
 TEST(ItemPredicatesTest, CategoryTablesOfClothingScrollsWeaponsAndUse) {
-    for (uint16_t c : {4, 5, 6, 7, 8, 18, 21, 28, 38, 40, 41, 42, 43}) EXPECT_TRUE(IsClothingType(OfCategory(c))) << c;
-    for (uint16_t c : {0, 1, 16, 17, 45, 54, 383}) EXPECT_FALSE(IsClothingType(OfCategory(c))) << c;
-    EXPECT_TRUE(IsScrollType(OfCategory(37)));
-    EXPECT_FALSE(IsScrollType(OfCategory(0)));
-    for (uint16_t c : {12, 13, 26, 27}) EXPECT_TRUE(IsWeaponType(OfCategory(c))) << c;
-    for (uint16_t c : {29, 9, 14, 0}) EXPECT_FALSE(IsWeaponType(OfCategory(c))) << c;  // the hand axe is a tool
-    for (uint16_t c : {3, 15, 25, 31, 32, 36, 37, 58, 59, 61, 62, 63, 64, 65, 66, 67, 68, 46}) {
-        EXPECT_TRUE(IsUsableType(OfCategory(c))) << c;
+    for (const CategoryPredicate& p : kCategoryPredicates) {
+        for (uint16_t c : p.accepted) EXPECT_TRUE(p.ofType(OfCategory(c))) << p.name << " " << c;
+        for (uint16_t c : p.rejected) EXPECT_FALSE(p.ofType(OfCategory(c))) << p.name << " " << c;
     }
-    // Category 7 is not in the list above. The equip kind 3 alone makes the record usable, and
-    // OfCategory leaves it at 0 elsewhere.
+    // Category 7 is not among the accepted ones of the usable row. The equip kind 3 alone makes
+    // the record usable, and OfCategory leaves it at 0 elsewhere.
     EXPECT_TRUE(IsUsableType(OfCategory(7, 3)));  // a shirt: it has an equip kind
-    for (uint16_t c : {0, 1, 39, 60, 383}) EXPECT_FALSE(IsUsableType(OfCategory(c))) << c;
 }
 
 TEST(ItemPredicatesTest, UseIconTakesTheFirstRuleThatHolds) {
@@ -90,10 +108,7 @@
     // protection and fail here.
     for (int id : {7000, 7874, 65535, -1}) {
         EXPECT_FALSE(IsArmorItem(id, false)) << id;
-        EXPECT_FALSE(IsWeaponItem(id)) << id;
-        EXPECT_FALSE(IsScrollItem(id)) << id;
-        EXPECT_FALSE(IsClothingItem(id)) << id;
-        EXPECT_FALSE(IsUsableItem(id)) << id;
+        for (const CategoryPredicate& p : kCategoryPredicates) EXPECT_FALSE(p.ofItem(id)) << p.name << " " << id;
         EXPECT_EQ(ItemUseIconIndex(id), 9) << id;
     }
 }
